When an input cannot be read or buffered, the messages from the input stream say too little to act on. A read error gives the system's reason but not where in the input it struck. Running out of buffer memory gives no size. A refused seek back on a stream names the wanted byte but not what is still within reach. A full buffer is always blamed on the stream's look-back, even when nothing was kept. Please make these failures report the offsets and sizes involved and the right cause, keeping the existing wording at the start of the messages that are already correct.

Four failures in this code end the scan of an input, and each one has the relevant numbers at hand but leaves them out. The read error passes only "read error: " plus `std::strerror(errno)` to `fail_input`. The allocation failure says there is not enough memory without saying how much was asked for. The backward seek names `offset` but not where the buffer starts. The full-buffer check gives one fixed sentence about the look-back.

The read error matters most to a user. On a damaged disk or a flaky network share, "read error: Input/output error" leaves open whether the failure is at the start or near the end. The failing read starts at `in.buffer_offset + in.buffer_end`, which is exactly the offset that `read_at` receives, and `room` is the most it may return. The size matters as well, because a whole disk on Windows is read in whole sectors, so an "Invalid argument" there can only be judged with both the offset and the length.

The full-buffer check has a worse problem than missing detail, because it can name the wrong cause. `room` is zero whenever `in.buffer_end` reaches `in.capacity`, and the check does not ask why. A file has no look-back, and `stream_keep` does nothing on one. Yet a file can probably still get here: the buffer starts at an aligned offset at or before the current position, so a fill of the whole block size from a slightly unaligned position may not fit.

Take a file with the default block size of 1048576 bytes, a buffer that starts at byte 0, a position at byte 10 and a fill that needs 1048576 bytes. Once the buffer is full, only 1048566 bytes lie ahead of the position and `room` is 0. Today the run ends with "more bytes kept than the stream's look-back holds", which sends a maintainer looking for a `stream_keep` call that never took effect. With the change it says "cannot buffer 1048576 bytes from byte 10 on: the buffer of 1048576 bytes starts at byte 0", and the ten bytes in the way are plain to see.

To tell the two causes apart, I test whether `in.keep_from` is at or after `in.buffer_offset` and before the current position. Only then do kept bytes take up room behind the position. `no_anchor` is `UINT64_MAX`, so an input with nothing kept fails the second comparison without a separate check. When bytes are kept, the old sentence stays and is followed by the offset they are kept from, the offset read up to and the size of the look-back. I leave the condition that triggers the failure alone, since this is about explaining it and not about accepting more fills.

For the read error, suppose a read of up to 131072 bytes fails with EIO at byte 1048576 of a file that was 2097152 bytes long when opened. The reason today is "read error: Input/output error". Afterwards it is "read error: Input/output error (reading up to 131072 bytes at byte 1048576 of 2097152)". A stream has size 0, so the "of" part is left out there rather than printing a meaningless total. The length is the one from opening, so an offset beyond it also hints that the file has grown since.

The seek failure is by its own comment a fault in the program, so its reader is a maintainer. What that reader needs to know is whether the caller forgot to keep the bytes or kept them from too late an offset. I therefore add the byte at which the buffer starts and the state of `keep_from`. A seek to byte 100 when the buffer starts at byte 131072 then reads "cannot go back to byte 100 of a stream (the buffer starts at byte 131072, no bytes kept)".

I considered composing each text where the failure occurs, but `stream_fill` is the central read loop, and long string expressions there would hide its logic. Small helpers in the unnamed namespace keep the loop to one call per failure and let the seek and look-back messages share the wording about kept bytes. The read failure still goes through `fail_input`, so a recoverable failure still throws `input_failure` and the others still end the run. `errno` is passed as an argument, so it is read before any string is built that might disturb it.

The added text follows the present wording, so anything that looks for "read error: " and the system's reason still finds them. A comparison of the entire message would notice the difference, and so would a reader of the `--json` error record, which receives the message as well. I still have to check the tests for exact comparisons. The extraction code builds a "read error: " text of its own, and that one stays as it is.

A test should pin down the offset in the reason of a recoverable read failure where the platform offers a dependable way to provoke one. The unaligned full-block fill on a file and the seek to a dropped byte of a stream are easier to set up, though both end the process and need a child process to observe. The EINTR retry and the end-of-input result must behave as before, since the helpers run only once a failure is certain.

@@ -23,6 +23,44 @@
 
 uint64_t align_down(uint64_t offset, size_t alignment) {
     return offset - offset % alignment;
+}
+
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which bytes a stream was asked to keep, for the messages about bytes out of reach.
+std::string kept_text(const input_stream& in) {
+    if (in.keep_from == no_anchor) return "no bytes kept";
+    return "bytes kept from " + std::to_string(in.keep_from) + " on";
+}
+
+// Reports a read of up to `n` bytes that failed with `error`: the system's reason, then where
+// the read started, and the length the input had when opened (a stream has none).
+[[noreturn]] void fail_read(const input_stream& in, size_t n, int error) {
+    std::string reason = std::string("read error: ") + std::strerror(error);
+    reason += " (reading up to " + bytes_text(n) + " at byte " +
+              std::to_string(in.buffer_offset + in.buffer_end);
+    if (in.size > 0) reason += " of " + std::to_string(in.size);
+    fail_input(in, reason + ")");
+}
+
+// Reports a buffer with no room left for the `need` bytes asked for. Bytes kept behind the
+// position are the cause on a stream; without them, the position lies too far into the buffer
+// for so large a fill.
+[[noreturn]] void fail_full_buffer(const input_stream& in, size_t need) {
+    const uint64_t position = stream_tell(in);
+    if (in.keep_from >= in.buffer_offset && in.keep_from < position) {
+        fail_about(in.path,
+                   "more bytes kept than the stream's look-back holds "
+                   "(%s, read up to byte %s, look-back of %s)",
+                   kept_text(in).c_str(),
+                   std::to_string(in.buffer_offset + in.buffer_end).c_str(),
+                   bytes_text(in.lookback).c_str());
+    }
+    fail_about(in.path, "cannot buffer %s from byte %s on: the buffer of %s starts at byte %s",
+               bytes_text(need).c_str(), std::to_string(position).c_str(),
+               bytes_text(in.capacity).c_str(), std::to_string(in.buffer_offset).c_str());
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
         in.buffer = {static_cast<uint8_t*>(allocate_aligned(page_size, allocated)), free_aligned};
         in.allocated = in.buffer ? allocated : 0;
     }
-    if (!in.buffer) fail_about(path, "not enough memory for the input buffer");
+    if (!in.buffer) {
+        fail_about(path, "not enough memory for the input buffer (%s, with a look-back of %s)",
+                   bytes_text(allocated).c_str(), bytes_text(in.lookback).c_str());
+    }
     // A whole disk on Windows is read in whole sectors.
     in.alignment = std::max(alignment_for(block_size), file.read_alignment);
     in.buffer_offset = 0;
@@ -122,8 +163,10 @@
     if (!in.seekable) {
         if (offset < in.buffer_offset) {
             // Every caller keeps what it comes back to; reaching this would be a fault here.
-            fail_about(in.path, "cannot go back to byte %llu of a stream",
-                       static_cast<unsigned long long>(offset));
+            fail_about(in.path,
+                       "cannot go back to byte %llu of a stream (the buffer starts at byte %llu, %s)",
+                       static_cast<unsigned long long>(offset),
+                       static_cast<unsigned long long>(in.buffer_offset), kept_text(in).c_str());
         }
         if (offset - in.buffer_offset <= in.buffer_end) {
             in.pos = static_cast<size_t>(offset - in.buffer_offset);
@@ -214,13 +257,13 @@
         compact(in);
         size_t room = in.capacity - in.buffer_end;
         if (room > max_read_size) room = max_read_size;
-        if (room == 0) fail_about(in.path, "more bytes kept than the stream's look-back holds");
+        if (room == 0) fail_full_buffer(in, need);
         const int64_t got = in.seekable ? read_at(in.fd, in.buffer.get() + in.buffer_end, room,
                                                   in.buffer_offset + in.buffer_end)
                                         : read_next(in.fd, in.buffer.get() + in.buffer_end, room);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail_input(in, std::string("read error: ") + std::strerror(errno));
+            fail_read(in, room, errno);
         }
         if (got == 0) {
             in.at_end = true;
